When a check on the management service's call log fails, most of the checks report only two equal numbers and do not show what was logged. A failed IsSuccess() check reports only true or false, so the request, the status and the data that came back stay unknown. These tests drive a separate server process, so the failure text is often all there is to work from. Please make every call-log check report the text it looked for together with the log, and every IsSuccess() check report the request it concerns. What the tests accept must stay the same.

The checks on the call log all have the same form: EXPECT_NE compares log.find(...) with std::string::npos. When the text is absent, both sides are npos, so gtest prints the expression and then the same huge number twice. The expression does show the text that was looked for, but nothing says what the log holds instead.

Two of these checks already append `<< log`: the one for "get ServerCabinetNumber lcid=0400" and the one for the VCRequest call with command=E204. The others do not. If only the "put ClientName=Engine lcid=0400" check fails, the log never reaches the output. In the test that sends VCRequestEx, neither log check prints it. Whether I get useful text therefore depends on which check happens to fail.

The IsSuccess() checks have a similar gap. It returns a bool, so a failure says that the value was false where true was expected, or the reverse for the BIOS version request. The record behind that bool holds a command, an object, a cabinet, a status and data, and the status is normally the first thing I want to know. None of it is printed.

For the log I want one predicate, LogHas, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the searched text and the log always come together. The alternative that the code itself suggests is to append `<< log` to the remaining checks. That would work today, but each new check would have to remember it, and an empty log would still print as nothing at all.

The empty log deserves its own wording. If the server never wrote calls.log, ReadWholeFile probably returns an empty string, and a blank space after a failure is easy to misread as a formatting problem. LogHas therefore says "the call log is empty or missing" in that case. I name both possibilities because the string alone cannot tell them apart.

For requests I want a function, Describe, that turns a VtrxRequest into one line of text. It uses the names and the order of the VCRequest log entries: command, object, index, cabinet, data, status. Command and object are four-digit hexadecimal, while index and cabinet are decimal, as in the expected text "command=E204 object=0000 index=0 cabinet=65535". A reader can then compare the failure line with the log almost field by field.

One field can differ between the two, and the comment on Describe should say so. The request for the cabinet number is built with kCabinetAll, which is 0xFFFFFFFF, and Fields() returns it with all 32 bits. The log check expects 65535 for the same call, because the argument travels as 16 bits. Describe prints 4294967295 there. I prefer that to truncating it, since the text is meant to show what the record holds and not what was sent.

Take that cabinet request as an example, and suppose the answer left it with its preset status 22 and no data. With the present line, the failure says only that c.IsSuccess() was false. With the new line, it also says "command=E204 object=0000 index=0 cabinet=4294967295 data= status=22". That shows at once that the status never changed, which points to the fallback answer and not to the data comparison on the next line.

For the log, suppose the server wrote "put ClientName=Engine lcid=0409". The present check prints npos against npos. The new one prints "not in the call log: put ClientName=Engine lcid=0400", followed by the whole log, so the wrong locale can be read directly. When the text is present, find returns a position other than npos in both versions and the check passes silently.

The state requests run in a loop, so the line from Describe would be the same for several rounds apart from the data. I put the number of the request in front of it, counted from one, using the loop counter. That fits the comparison that follows, which expects the states 1, 1, 1, 2, 2: a failure in "state request 4" refers to the fourth value of that list. The value comparisons through EXPECT_EQ stay as they are, because gtest already prints both sides of those.

The data is written as two hexadecimal digits per byte with no separator, the same style as the header bytes in the expected CmdRequest log text. Printing it as text would suit "CX100", but it would be poor for a state byte of 1 or for the two bytes 0x34 and 0x12. The formatting uses snprintf, so <cstdio> has to be included. The buffer of 96 characters is large enough even when all four numbers have their full 32-bit width, and the data is appended as a std::string, so its length does not matter.

No check becomes weaker: LogHas succeeds in exactly the cases where find does not return npos, and the IsSuccess() conditions are untouched. In the VCRequestEx test I read the log once into a local variable instead of once per check. Both reads come after the last request there, so the two checks see the same calls as before. I do not plan a separate test for the failure text, since these helpers only serve the tests. What is worth confirming by hand is that a deliberately wrong search text produces the readable message, and that the three tests pass as they do now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
         SafeArrayUnaccessData(a);
     }
     return out;
+}
+
+// Two upper-case hexadecimal digits per byte and no separator, as the call log writes bytes.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", unsigned(b));
+        out += digits;
+    }
+    return out;
+}
+
+// The request as one line of failure text, with the names and the order of a VCRequest entry in
+// the call log. The numbers are those of the record: the cabinet keeps its 32 bits here, while
+// the log shows the 16 bits that were sent.
+std::string Describe(const vtrx::VtrxRequest& r) {
+    vtrx::Header f = r.Fields();
+    char fields[96];
+    snprintf(fields, sizeof(fields), "command=%04X object=%04X index=%u cabinet=%u data=",
+             unsigned(f.command), unsigned(f.object), unsigned(f.index), unsigned(f.cabinet));
+    return fields + HexText(r.Data()) + " status=" + std::to_string(r.Status());
+}
+
+// Succeeds when the call log contains the text. The failure message gives the text that was
+// looked for and then the whole log, so a check needs no message of its own.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in the call log: " << text << "\n";
+    if (log.empty()) {
+        failure << "the call log is empty or missing";
+    } else {
+        failure << "the call log holds:\n" << log;
+    }
+    return failure;
 }
 
 class VtrxSim : public ::testing::Test {
@@ -220,7 +257,7 @@
         vtrx::VtrxRequest r;
         r.SetRequest(vtrx::kCmdServerState, 0, 0, 3);
         ASSERT_EQ(CmdRequest(r), S_OK);
-        EXPECT_TRUE(r.IsSuccess());
+        EXPECT_TRUE(r.IsSuccess()) << "state request " << i + 1 << ": " << Describe(r);
         states.push_back(r.DataByte(0));
     }
     EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 2, 2}));
@@ -228,20 +265,19 @@
     vtrx::VtrxRequest v;
     v.SetRequest(vtrx::kCmdGetValue, vtrx::kObjChassisId, 0, 3);
     ASSERT_EQ(CmdRequest(v), S_OK);
-    EXPECT_TRUE(v.IsSuccess());
+    EXPECT_TRUE(v.IsSuccess()) << Describe(v);
     EXPECT_EQ(v.DataText(), "CX100");
     // The script has no [Values] entry for the BIOS version, so this request comes back
     // unsuccessful.
     v.SetRequest(vtrx::kCmdGetValue, vtrx::kObjBiosVersion, 0, 3);
     ASSERT_EQ(CmdRequest(v), S_OK);
-    EXPECT_FALSE(v.IsSuccess());
+    EXPECT_FALSE(v.IsSuccess()) << Describe(v);
 
     std::string log = Log();
-    EXPECT_NE(log.find("get ServerCabinetNumber lcid=0400"), std::string::npos) << log;
-    EXPECT_NE(log.find("put ClientName=Engine lcid=0400"), std::string::npos);
-    EXPECT_NE(log.find("call CmdRequest header=245349500200300000000000800C000000000000"),
-              std::string::npos);
-    EXPECT_NE(log.find(" int=0 lcid=0400"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "get ServerCabinetNumber lcid=0400"));
+    EXPECT_TRUE(LogHas(log, "put ClientName=Engine lcid=0400"));
+    EXPECT_TRUE(LogHas(log, "call CmdRequest header=245349500200300000000000800C000000000000"));
+    EXPECT_TRUE(LogHas(log, " int=0 lcid=0400"));
 }
 
 TEST_F(VtrxSim, OnlyVCRequestWithSevenArguments) {
@@ -265,7 +301,7 @@
     c.SetRequest(vtrx::kCmdCabinetNumber, 0, 0, vtrx::kCabinetAll);
     // The seven-argument form, without flags.
     ASSERT_EQ(VCRequest(c, false), S_OK);
-    EXPECT_TRUE(c.IsSuccess());
+    EXPECT_TRUE(c.IsSuccess()) << Describe(c);
     EXPECT_EQ(c.Data(), (std::vector<uint8_t>{0x34, 0x12}));
 
     vtrx::VtrxRequest v;
@@ -275,12 +311,9 @@
     std::string log = Log();
     // The cabinet-number request logs an empty data array and its cabinet as 65535. The
     // board-model request below logs 0x1234 as 4660.
-    EXPECT_NE(log.find("call VCRequest command=E204 object=0000 index=0 cabinet=65535 data= "
-                       "status=22 int=0 lcid=0400"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("call VCRequest command=0C00 object=0208 index=0 cabinet=4660"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(log, "call VCRequest command=E204 object=0000 index=0 cabinet=65535 data= "
+                            "status=22 int=0 lcid=0400"));
+    EXPECT_TRUE(LogHas(log, "call VCRequest command=0C00 object=0208 index=0 cabinet=4660"));
 }
 
 TEST_F(VtrxSim, Status15AnswersAndUnsuccessfulState) {
@@ -302,10 +335,11 @@
     // A fresh request reads the next sequence value, 3, and this time succeeds.
     r.SetRequest(vtrx::kCmdServerState, 0, 0, 0);
     ASSERT_EQ(VCRequest(r, true), S_OK);
-    EXPECT_TRUE(r.IsSuccess());
+    EXPECT_TRUE(r.IsSuccess()) << Describe(r);
     EXPECT_EQ(r.DataByte(0), 3);
-    EXPECT_NE(Log().find("call VCRequestEx command=0C80"), std::string::npos);
-    EXPECT_NE(Log().find(" flags=0 lcid=0400"), std::string::npos);
+    std::string log = Log();
+    EXPECT_TRUE(LogHas(log, "call VCRequestEx command=0C80"));
+    EXPECT_TRUE(LogHas(log, " flags=0 lcid=0400"));
 }
 
 } // namespace
